The complete page's tests let real mistakes through. The three buttons are clicked in a row and their callback counts are compared once at the end, so two swapped callbacks still pass. Of the four metrics, the first filled run checks two and the empty run checks one, and the filled run does not compare them with `summary()`. No row-count case has more than one failure. We want each button tied to its own callback, the four metrics checked for every run shown, later runs proven to replace earlier ones, and a failing count case identifiable.

The weakest check is the last one in the long page test. It clicks `view_button()`, `export_button()` and `return_button()` one after another, and only then compares the tuple of `returned`, `viewed` and `exported` with `{1, 1, 1}`. That proves that three callbacks ran once each. It does not prove which button ran which callback, and that pairing is what a user of the page depends on.

A concrete example shows the hole. Suppose the page connects the view button to the export callback and the export button to the view callback. Under the present lines the counters still end at `{1, 1, 1}`, so the test passes. If the tuple is compared after the view click alone, the expected value is `{0, 1, 0}` and the swapped page gives `{0, 0, 1}`, so the mistake fails at the click that exposes it.

I therefore compare the counters before the first click and again after every click: `{0, 0, 0}`, `{0, 1, 0}`, `{0, 1, 1}` and `{1, 1, 1}`. The final comparison is the one that exists today, so nothing is loosened. I considered resetting the counters between clicks, but the running tuple is shorter and also shows that a later click does not run an earlier callback a second time.

The clicks also deserve a test of their own. At present they sit behind the text and scrolling checks, so a failure there is reported under a name that covers both the last run and the actions. In the separate test I still give the page a result before clicking, because the present test clicks only after results are set. Whether the buttons are usable on a page without a result is a different question, and I do not want this test to answer it by accident.

The second weakness is in the metrics. After the filled run, the test reads the labels for "符合项" and "符合率" but not those for the total or the failures. After the empty run it reads only "符合率". With four rows of which two pass and one fails, a page that shows the failure count in the total's place would keep "2" and "50.0%" and pass. The message label does mention 4 and 1, but it is a separate text and says nothing about the metric labels.

The page's header describes `summary()` as the four keys and their shown texts, so the map and the labels should agree. The present lines read the map only before any run. I put both comparisons into one helper, `expect_metrics`, which takes the four expected texts and checks each label and each map entry against them. It streams the key on failure, so the output says which metric is wrong. For the first filled run it expects "4", "2", "1" and "50.0%", and those values include the two label checks that it replaces.

The page is reused between checks, so a stale value is a plausible mistake. The present second run has no rows and names "规则甲", and its checks cover the message, the rate and the rule title, but not the file title. I move this into a test about replacement that shows three runs on one page. The first has one pass and one failure, the second is the existing empty run, and the third has one pass and two failures.

The order of those runs matters. The empty run follows one with counts, so "0", "0", "0" and "100.0%" show that the old counts are gone. The third run has an empty rule name and follows a run with a named rule, so the title must return to "未命名规则" instead of keeping "规则甲". Today that fallback is checked in the first filled run, where no named rule has been shown before it. The third run also checks the message, the file title and the duration.

For durations I stay with what the existing expectation supports. An input of 3.456 gives "总耗时：3.46秒", so 7.891 should give "总耗时：7.89秒", and this also shows a value that rounds down. I do not check the duration text for the empty run, whose duration is 0. The page might print a zero or a placeholder there, and the present expectations do not settle which is intended.

The table for `summarize_rows` has a similar gap. Its expected `failed` values are 1, 0, 1 and 0, so code that only noted whether there was a failure would pass. One pass and two failures should give a total of 3, `passed` 1, `failed` 2 and a rate of "33.3%". The present table has no such row, and it would catch both that mistake and a rate that is always rounded up. Two passes and one failure give "66.7%", which covers the other direction. I also add a single row each for a pass, a failure and "需人工确认", since the last should count only in the total.

With more cases the loop needs better failure output. Today a mismatch in `failed` prints two integers and the loop's line, which does not identify the table entry. A `SCOPED_TRACE` with the index of the case solves this without a name field in `Case`. I write `::testing::Message` with the leading colons because the project has its own `tessaly::testing` namespace, and the file opens `tessaly` with a using directive.

I keep the start state, the first filled run and the scrolling checks together on one page. The scroll check needs a positive scroll range, which probably depends on the page having been laid out by the earlier screenshots, so splitting it off would add a risk for little gain. That test no longer needs callbacks, and the constructor has defaults for them. The file also uses `std::tuple`, `std::pair` and `std::vector` more heavily now, so I include their standard headers directly. The page itself needs no change, because these checks state behaviour that its header and the existing expectations already describe.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/ui/ui_test_support.h"
 #include "ui_qt/app/theme.h"
@@ -24,6 +27,17 @@
   return rows;
 }
 
+// Expects the four metrics in the page's labels, and the same texts in its summary().
+void expect_metrics(const DocumentCheckCompletePage& page, const char* total, const char* passed, const char* failed,
+                    const char* rate) {
+  const std::vector<std::pair<const char*, const char*>> metrics = {
+      {"检查项总数", total}, {"符合项", passed}, {"不符合项", failed}, {"符合率", rate}};
+  for (const auto& [key, shown] : metrics) {
+    EXPECT_EQ(page.metric_label(text_of(key))->text(), text_of(shown)) << key;
+    EXPECT_EQ(page.summary().at(text_of(key)), text_of(shown)) << key;
+  }
+}
+
 }  // namespace
 
 TEST(CheckSummary, CountsRowsByTheirResult) {
@@ -37,8 +51,15 @@
       {{}, 0, 0, 0, "100.0%"},
       {{"通过", "通过", "通过", "通过", "通过", "通过", "通过", "不符合", "检查未完成"}, 9, 7, 1, "77.8%"},
       {{"检查未完成"}, 1, 0, 0, "0.0%"},
+      {{"需人工确认"}, 1, 0, 0, "0.0%"},
+      {{"通过"}, 1, 1, 0, "100.0%"},
+      {{"不符合"}, 1, 0, 1, "0.0%"},
+      // The rate is rounded to the nearest tenth, up and down.
+      {{"通过", "通过", "不符合"}, 3, 2, 1, "66.7%"},
+      {{"通过", "不符合", "不符合"}, 3, 1, 2, "33.3%"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     const CheckSummary summary = summarize_rows(rows_with(c.results));
     EXPECT_EQ(summary.total, c.total);
     EXPECT_EQ(summary.passed, c.passed);
@@ -47,9 +68,8 @@
   }
 }
 
-TEST(DocumentCheckCompletePage, ShowsTheLastRunAndCallsItsActions) {
-  int returned = 0, viewed = 0, exported = 0;
-  DocumentCheckCompletePage page([&] { ++returned; }, [&] { ++viewed; }, [&] { ++exported; });
+TEST(DocumentCheckCompletePage, ShowsTheLastRun) {
+  DocumentCheckCompletePage page;
   qApp->setStyleSheet(theme::application_stylesheet());
   page.resize(1000, 700);
   EXPECT_EQ(page.summary().at(text_of("符合率")), text_of("100.0%"));
@@ -64,8 +84,7 @@
   page.set_check_result(rows_with({"通过", "通过", "不符合", "需人工确认"}), text_of("<b>标书</b>.docx"), QString(), 3.456);
   EXPECT_EQ(page.message_label()->text(), text_of("共检查 4 项，发现 1 处不符合"));
   EXPECT_EQ(page.duration_label()->text(), text_of("总耗时：3.46秒"));
-  EXPECT_EQ(page.metric_label(text_of("符合项"))->text(), text_of("2"));
-  EXPECT_EQ(page.metric_label(text_of("符合率"))->text(), text_of("50.0%"));
+  expect_metrics(page, "4", "2", "1", "50.0%");
   EXPECT_EQ(page.file_title_label()->text(), text_of("<b>标书</b>.docx"));
   EXPECT_EQ(page.file_title_label()->textFormat(), Qt::PlainText);
   EXPECT_EQ(page.rule_title_label()->text(), text_of("未命名规则"));
@@ -83,14 +102,41 @@
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
   tessaly::testing::save_screenshot(&page, QStringLiteral("complete_scrolled"));
+}
 
+TEST(DocumentCheckCompletePage, ANewRunReplacesTheLastOne) {
+  DocumentCheckCompletePage page;
+  page.set_check_result(rows_with({"通过", "不符合"}), text_of("标书.docx"), text_of("规则乙"), 3.456);
+  expect_metrics(page, "2", "1", "1", "50.0%");
+  EXPECT_EQ(page.rule_title_label()->text(), text_of("规则乙"));
+
+  // A run without rows keeps none of the counts before it.
   page.set_check_result({}, text_of("空.docx"), text_of("规则甲"), 0);
   EXPECT_EQ(page.message_label()->text(), text_of("共检查 0 项，发现 0 处不符合"));
-  EXPECT_EQ(page.metric_label(text_of("符合率"))->text(), text_of("100.0%"));
+  expect_metrics(page, "0", "0", "0", "100.0%");
+  EXPECT_EQ(page.file_title_label()->text(), text_of("空.docx"));
   EXPECT_EQ(page.rule_title_label()->text(), text_of("规则甲"));
 
+  // A run without a rule name does not keep the name of the rule before it.
+  page.set_check_result(rows_with({"通过", "不符合", "不符合"}), text_of("合同.docx"), QString(), 7.891);
+  EXPECT_EQ(page.message_label()->text(), text_of("共检查 3 项，发现 2 处不符合"));
+  EXPECT_EQ(page.duration_label()->text(), text_of("总耗时：7.89秒"));
+  expect_metrics(page, "3", "1", "2", "33.3%");
+  EXPECT_EQ(page.file_title_label()->text(), text_of("合同.docx"));
+  EXPECT_EQ(page.rule_title_label()->text(), text_of("未命名规则"));
+}
+
+TEST(DocumentCheckCompletePage, EachButtonCallsItsOwnAction) {
+  int returned = 0, viewed = 0, exported = 0;
+  DocumentCheckCompletePage page([&] { ++returned; }, [&] { ++viewed; }, [&] { ++exported; });
+  page.set_check_result(rows_with({"通过", "不符合"}), text_of("标书.docx"), text_of("规则甲"), 3.456);
+  EXPECT_EQ((std::tuple{returned, viewed, exported}), (std::tuple{0, 0, 0}));
+
+  // Compared after every click, so that two swapped actions are told apart.
   page.view_button()->click();
+  EXPECT_EQ((std::tuple{returned, viewed, exported}), (std::tuple{0, 1, 0}));
   page.export_button()->click();
+  EXPECT_EQ((std::tuple{returned, viewed, exported}), (std::tuple{0, 1, 1}));
   page.return_button()->click();
   EXPECT_EQ((std::tuple{returned, viewed, exported}), (std::tuple{1, 1, 1}));
 }
